When the show file tests meet a failed result, they often hide the cause. A shared reading check or the save check says only that a value was false, though the result has a sentence that explains why. Some tests then go on to dereference members that an empty show does not have, or take a value or failure without checking which one is there, so one bad result can end the whole test program. We want failed checks on reading and saving to print the failure's text, and these tests to stop cleanly. What the tests demand must stay as strict.

The weakness shows first in ReadAll. It calls ReadShow, checks `reading.Ok()` with a bare EXPECT_TRUE, and returns an empty Show when the reading failed. The check prints only that the value was false. Result has a Failure() whose text is a whole sentence, and for malformed numbers that sentence names the line and the field. That is exactly what someone needs when a test breaks, and it is dropped.

The comment above ReadAll also promises more than the code keeps. It says that an empty Show comes back so that the caller's checks fail instead of touching a missing value. But Collection::Item returns nullptr for a position beyond count(), and the first caller dereferences `show.fixtures.Item(2)` right after an EXPECT_EQ on the count. EXPECT_EQ records a failure and carries on, so the test walks into the null pointer.

A concrete case: suppose a fault in the reader made ReadShow reject kTwoScenes. Today ReadAll records a plain false, `show.fixtures.count()` is 0 where 2 is expected, and the next line dereferences nullptr, which most likely crashes the program. With the new lines, ReadAll prints the failure's text together with the text it tried to read. ASSERT_EQ then sees 0 instead of 2 and leaves the test, and the remaining tests still run.

The same habit appears with Result itself. `ReadShow(kTwoScenes).Value().ended_early` takes the value without asking whether there is one, and `ReadShow("").Failure().code` takes the failure in the same way. Both accessors assert their precondition, and with asserts compiled out std::get throws std::bad_variant_access instead. Neither outcome tells the reader what ReadShow returned. The test for many notes has the same unguarded Value(), and it then calls `notes.back()` after a mere EXPECT on the size, which is undefined behaviour for an empty vector.

I want one place that turns a Result into a useful message, so I add a small predicate, Succeeds, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE does not hold, so the failure's text appears without every check having to stream it. It is a template on the value type because SaveShow returns Result<void> while ReadShow returns Result<ShowReading>, and both specialisations offer Ok() and Failure().

The opposite expectation deserves the same treatment, so FailsWith takes the expected ErrorCode and the start of the text. If the result is Ok, it says so and never calls Failure(). If the code or the text is wrong, it prints the code and text that came along with those that were expected. For the empty input I pass an empty start, because the present check concerns only the code ErrorCode::Empty, and I have no ground for pinning a wording there.

One alternative is to stream `reading.Failure().text` at each check. That is awkward, because each check would have to repeat it, and a result that is checked without a name, as SaveShow's is, would first need one. Another is to let ReadAll throw, which GoogleTest normally turns into a failed test. That would handle a failed reading, but it would do nothing for a reading that succeeds with the wrong number of members, and the null pointer would still be reached. Asserting the counts covers both situations.

So ReadAll keeps its shape and still returns an empty Show, and its comment now states the duty that falls on callers: assert the counts before following a pointer from Item(). The callers that I change are the field test, the test for a fixture's folder and the test for a scene's length. In the folder test, the second reading currently dereferences `fixtures.Item(1)` directly on a temporary. I give it a name, so that its count can be asserted as well.

The added count assertions have to be true of the program as it stands. kTwoScenes has two fixtures and two scenes, and the first step of Walk-in gives a channel count of 2. The field test already compares channels 1 and 2 of that step, so asserting a count of 2 there only writes down what it relies on. Changing Filename on a fixture does not alter how many fixtures there are, so the show that is read back also has two.

In the test for numbers that are none, the first ASSERT_EQ prints the input, but it stops the loop at the first case whose outcome is wrong, so later cases stay untested in that run. The two checks behind it do not name the input at all. I replace them with a choice on `start`: the case marked "none" must pass Succeeds, and the others must pass FailsWith with ErrorCode::Malformed. All of these stream `words`, and a wrong case no longer hides the ones after it.

Take the input "0 -" as an example, whose expected start is "Line 2: The number of scenes". If the reader wrongly answered with a text starting "Line 3:", the present lines would print that text, but neither the input nor the expected start as a value. The new message holds the actual code and text, the expected code and start, and the words "0 -". If the reader accepted the input instead, the message would be that it did not fail. The condition itself is as strict as before, since the outcome, the code and the start must all match.

The test with large numbers needs some care, because its inputs contain 100,000 digits. Streaming the full input would bury the message, so I show only the first 16 characters. That is enough to tell the four cases apart: the longest prefix before the digits, "0 1 1 a 1 1 ", is 12 characters long. I do not print the notes in that loop, because a note may quote the number it was made from, and I would have to check that first. For the second reading, with its four short out-of-bounds values, printing the notes is harmless and tells which one is missing.

That second reading also goes through several Item() calls in a single expression. Its input describes one fixture, one scene, one step and two channels, so I assert those counts on the way down and name the scene and its channels. The expected values stay 32767, -1, -32768, 255 and 0. In the test for many notes, the size of 21 becomes an ASSERT, which makes `notes.back()` safe, and its message prints the notes that did come.

What the tests should pin down is unchanged for a healthy program: the same inputs, values, codes and text starts, plus the counts that were taken for granted. The difference shows only when something breaks. The helpers and the messages use GoogleTest's public AssertionResult, AssertionSuccess, AssertionFailure and PrintToString, so `gtest/gtest.h` is enough and no new include is needed. They live beside ReadAll as helpers for these tests and ask nothing new of Result or ShowReading.

@@ -37,23 +37,44 @@
     "0 00:00.0 00:00.1 "
     "2 _ 1 0");
 
-// A failed reading is recorded, and an empty Show still comes back, so the caller's checks fail
-// instead of touching a missing value.
+// Holds when the result is Ok; a check that does not hold prints the text of the failure.
+template <typename T>
+::testing::AssertionResult Succeeds(const support::Result<T>& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with \"" << result.Failure().text << "\"";
+}
+
+// Holds when the result is a failure with this code and a text that starts so; a check that does
+// not hold prints what came instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const support::Result<T>& result, ErrorCode code,
+                                     std::string_view start) {
+  if (result.Ok()) return ::testing::AssertionFailure() << "it did not fail";
+  const support::Error& failure = result.Failure();
+  if (failure.code == code && failure.text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it failed with code " << static_cast<int>(failure.code) << " and \"" << failure.text
+         << "\" instead of code " << static_cast<int>(code) << " and \"" << start << "...\"";
+}
+
+// A failed reading is recorded with its text, and an empty Show still comes back. That one has no
+// members, so a caller asserts the counts before it follows a pointer from Item().
 Show ReadAll(const std::string& text) {
   const auto reading = ReadShow(text);
-  EXPECT_TRUE(reading.Ok());
+  EXPECT_TRUE(Succeeds(reading)) << "when reading " << ::testing::PrintToString(text);
   return reading ? reading.Value().show : Show();
 }
 
 TEST(ShowFileTest, EveryFieldStandsOnItsLine) {
   const Show show = ReadAll(kTwoScenes);
-  EXPECT_EQ(show.fixtures.count(), 2);
+  ASSERT_EQ(show.fixtures.count(), 2);
   EXPECT_EQ(*show.fixtures.Item(2), (DMXfilename{"head.dmx", 10, 16, {}}));
-  EXPECT_EQ(show.scenes.count(), 2);
+  ASSERT_EQ(show.scenes.count(), 2);
   const Scene& walk_in = *show.scenes.Item(1);
   EXPECT_EQ(walk_in.SceneName, "Walk-in");
   EXPECT_EQ(walk_in.Loops, 3);
-  EXPECT_EQ(walk_in.Steps.count(), 2);
+  ASSERT_EQ(walk_in.Steps.count(), 2);
+  ASSERT_EQ(walk_in.Steps.Item(1)->SceneChannel.count(), 2);
   EXPECT_EQ(walk_in.Steps.Item(1)->FadeTime, "00:01.5");
   EXPECT_EQ(walk_in.Steps.Item(1)->WaitTime, "00:10.0");
   // The lines "255 True 0 255" fill the braces as level, difference, previous level and then the
@@ -70,18 +91,21 @@
   // SaveShow into the files in memory.
   EXPECT_EQ(ShowText(show), kTwoScenes);
   support::testing::MemoryFiles files;
-  EXPECT_TRUE(SaveShow(files, "a.SHW", show));
+  EXPECT_TRUE(Succeeds(SaveShow(files, "a.SHW", show)));
   EXPECT_EQ(files.Content("a.SHW"), kTwoScenes);
 }
 
 TEST(ShowFileTest, AFixtureIsWrittenWithoutItsFolder) {
   Show show = ReadAll(kTwoScenes);
+  ASSERT_EQ(show.fixtures.count(), 2);
   // A folder written with backslashes is dropped on writing, while a path with forward slashes
   // comes back whole from a write and a read.
   show.fixtures.Item(1)->Filename = "C:\\dj\\DMXlibrary\\par.dmx";
   EXPECT_EQ(ShowText(show), kTwoScenes);
   show.fixtures.Item(1)->Filename = "/home/dj/par.dmx";
-  EXPECT_EQ(ReadAll(ShowText(show)).fixtures.Item(1)->Filename, "/home/dj/par.dmx");
+  const Show again = ReadAll(ShowText(show));
+  ASSERT_EQ(again.fixtures.count(), 2);
+  EXPECT_EQ(again.fixtures.Item(1)->Filename, "/home/dj/par.dmx");
 }
 
 TEST(ShowFileTest, AShowNeedsScenesButNoFixtures) {
@@ -122,13 +146,15 @@
   for (std::size_t n = 1; n < lines.size(); ++n) {
     text.append(lines[n - 1]).append("\r\n");
     const auto reading = ReadShow(text);
-    ASSERT_TRUE(reading.Ok()) << n;
+    ASSERT_TRUE(Succeeds(reading)) << n;
     EXPECT_TRUE(reading.Value().ended_early) << n;
     EXPECT_EQ(reading.Value().show.scenes.count(), n < 9 ? 0 : n < 29 ? 1 : 2) << n;
   }
-  EXPECT_FALSE(ReadShow(kTwoScenes).Value().ended_early);
+  const auto whole = ReadShow(kTwoScenes);
+  ASSERT_TRUE(Succeeds(whole));
+  EXPECT_FALSE(whole.Value().ended_early);
   // Empty text is a failure, not a show that ended early.
-  EXPECT_EQ(ReadShow("").Failure().code, ErrorCode::Empty);
+  EXPECT_TRUE(FailsWith(ReadShow(""), ErrorCode::Empty, ""));
 }
 
 TEST(ShowFileTest, ANumberThatIsNoneFailsAndNamesItsLine) {
@@ -144,11 +170,13 @@
       {"0 1 1 a 1 1 1 t t 9 True 0 _ _", "Line 13: The previous level"}};
   for (const auto& [words, start] : cases) {
     const auto reading = ReadShow(ShowLines(words));
-    // Ok exactly when the expected start is "none".
-    ASSERT_EQ(reading.Ok(), start == "none") << words;
-    if (reading) continue;
-    EXPECT_EQ(reading.Failure().code, ErrorCode::Malformed);
-    EXPECT_TRUE(reading.Failure().text.starts_with(start)) << reading.Failure().text;
+    // Ok exactly when the expected start is "none". A wrong case does not keep the others from
+    // being tried.
+    if (start == "none") {
+      EXPECT_TRUE(Succeeds(reading)) << words;
+    } else {
+      EXPECT_TRUE(FailsWith(reading, ErrorCode::Malformed, start)) << words;
+    }
   }
 }
 
@@ -158,21 +186,29 @@
   // as nothing follows, and leaves one note.
   for (const std::string& words : {digits, "0 " + digits, "0 1 1 a 1 " + digits, "0 1 1 a 1 1 " + digits}) {
     const auto reading = ReadShow(ShowLines(words));
-    ASSERT_TRUE(reading.Ok());
-    EXPECT_TRUE(reading.Value().ended_early);
-    EXPECT_EQ(reading.Value().notes.size(), 1u);
+    // The first characters tell the cases apart; the whole text would bury the message.
+    const std::string start = words.substr(0, 16);
+    ASSERT_TRUE(Succeeds(reading)) << start;
+    EXPECT_TRUE(reading.Value().ended_early) << start;
+    EXPECT_EQ(reading.Value().notes.size(), 1u) << start;
   }
   // Start 70000 becomes 32767, and "-1x" is read as -1. Loops -40000 become -32768, and levels 300
   // and -1 become 255 and 0. These four out-of-bounds values give the four notes.
   const auto reading = ReadShow(ShowLines("1 p 70000 -1x 1 1 a -40000 1 2 t t 300 True -9 9 _ -1 x 0 0 _"));
-  ASSERT_TRUE(reading.Ok());
+  ASSERT_TRUE(Succeeds(reading));
   const Show& show = reading.Value().show;
+  ASSERT_EQ(show.fixtures.count(), 1);
   EXPECT_EQ(show.fixtures.Item(1)->StartChannel, 32767);
   EXPECT_EQ(show.fixtures.Item(1)->NumberOf, -1);
-  EXPECT_EQ(show.scenes.Item(1)->Loops, -32768);
-  EXPECT_EQ(show.scenes.Item(1)->Steps.Item(1)->SceneChannel.Item(1)->ChannelValue, 255);
-  EXPECT_EQ(show.scenes.Item(1)->Steps.Item(1)->SceneChannel.Item(2)->ChannelValue, 0);
-  EXPECT_EQ(reading.Value().notes.size(), 4u);
+  ASSERT_EQ(show.scenes.count(), 1);
+  const Scene& scene = *show.scenes.Item(1);
+  EXPECT_EQ(scene.Loops, -32768);
+  ASSERT_EQ(scene.Steps.count(), 1);
+  const auto& channels = scene.Steps.Item(1)->SceneChannel;
+  ASSERT_EQ(channels.count(), 2);
+  EXPECT_EQ(channels.Item(1)->ChannelValue, 255);
+  EXPECT_EQ(channels.Item(2)->ChannelValue, 0);
+  EXPECT_EQ(reading.Value().notes.size(), 4u) << ::testing::PrintToString(reading.Value().notes);
 }
 
 TEST(ShowFileTest, NotesAreOnlyTheFirstOfMany) {
@@ -180,8 +216,10 @@
   // Each of the 5000 levels of 999 is above 255, yet only 20 notes are kept, plus one counting the
   // other 4980.
   for (int i = 0; i < 5000; ++i) words += " 999 True 0 0 _";
-  const auto notes = ReadShow(ShowLines(words)).Value().notes;
-  EXPECT_EQ(notes.size(), 21u);
+  const auto reading = ReadShow(ShowLines(words));
+  ASSERT_TRUE(Succeeds(reading));
+  const auto& notes = reading.Value().notes;
+  ASSERT_EQ(notes.size(), 21u) << ::testing::PrintToString(notes);
   EXPECT_EQ(notes.back(), "And 4980 more of this kind.");
 }
 
@@ -202,6 +240,7 @@
 
 TEST(ShowTimeTest, ASceneIsAsLongAsItsStepsAndAShowCountsLoops) {
   Show show = ReadAll(kTwoScenes);
+  ASSERT_EQ(show.scenes.count(), 2);
   // Walk-in takes 1.5 + 10.0 + 0.0 + 0.1 = 11.6 s a loop, and three loops make 348 tenths. The
   // empty scene adds nothing, and -2 loops count as no playing.
   EXPECT_EQ(ShowTimeText(LengthOf(*show.scenes.Item(1))), "00:11.6");
